The line index never gives back its blocks when a document shrinks. A block goes only when its last row is deleted, so removing most rows throughout a large text leaves a long run of blocks with a row or two each, and every walk over them costs as much as before. Building the index can also leave a tiny block at the end. After deletions, the number of blocks should stay in proportion to the rows that remain, and deleting at the end of the text should keep the remembered place nearby. Line and column answers must not change.

The index counts rows in blocks, and a block has only two ways to change its extent after Rebuild. It is split when it reaches kMaxBlockRows, which is 256, and it is erased when Deleting takes its last row. Nothing happens between those two points. A block that has gone from 128 rows to one row is still a full member of blocks_, with the same cost for any walk that passes it.

That matters because the whole benefit of blocks is that one step covers many rows. Locate walks from the last place found, and a jump to a distant row passes one block per step. If the blocks are nearly empty, the walk approaches one step per row. The file position code asks for both LinesBefore and LineCharsBefore when it reports a line and column, so these walks are probably repeated whenever the cursor moves far.

A concrete case shows it. A text of 1024 rows is built as eight blocks of 128. Suppose a user removes all but one row of each block, working from the top. Today no block reaches zero rows, so the result is eight rows in eight blocks. The same pattern in a text a thousand times larger leaves about eight thousand blocks for about eight thousand rows.

The cure is to join neighbours that have become thin. I set the limit at kJoinRows, half of kBlockRows, so two adjacent blocks become one when they hold 64 rows or fewer together. In the example, the second block is joined to the first when it is down to 63 rows, because the first has one row left. Each later block is joined in the same way as it shrinks, and the end result is one block of eight rows.

I test the sum of two neighbours, not the size of the shrinking block alone. A rule such as "a block under 32 rows looks for a partner" leaves gaps: a small block beside a full one stays, and when the full one later shrinks to 40 rows, nothing triggers. With the sum, a deletion can only affect the two pairs that its block belongs to, and both are checked. So any two neighbours always hold more than 64 rows together, which keeps the number of blocks proportional to the number of rows.

The distance between the two limits also matters. A block fresh from a join because of the sum holds at most 64 rows, so it takes at least 192 insertions before it is split. In the other direction, Split leaves two halves of 128 rows each, 256 together, which is far from 64. Alternating insertions and deletions at one spot therefore cannot make the index split and join over and over. I want the comment above Split to say this, since the two constants now depend on each other.

An emptied block needs its own condition. If its neighbour has 128 rows, the sum is 128 and the size rule alone would keep an empty block in place, which would be worse than today. So a pair also belongs together when either block has no rows. The existing removal of an empty block then becomes a special case of joining. A single empty block has no neighbour and stays, as it does now.

Joining rows and line ends is plain addition, and it needs no row text. That is convenient, because Deleting receives only the text of the row that is about to go, and the row list calls it before erasing that row. The character counts take more care. If the second block has a line end, its TailChars is the joined tail. If it has none, the tail runs back into the first block and is the first tail plus all characters of the second. When either count is unknown, the result must be unknown too.

Deleting calls Forget on the block it shrinks, so a join of two thin blocks normally ends with both counts at -1. The price is one later recount of at most 64 rows, which I accept. An emptied block is different: its true counts are zero, not unknown. I set Chars and TailChars to 0 there, so that its neighbour keeps the counts it already has. Today the neighbour keeps them as well, because the empty block is simply erased, and losing that would be a small regression.

The remembered place is the delicate part. Locate has just stored the place of the shrunken block in last_. When the next block joins it, the block keeps its index, its first row and the lines before it, so last_ still holds. When it joins the block before, the place must move to that block: the index drops by one, and the earlier block's Rows and LineEnds are subtracted. This has to happen before the counts are added together, otherwise the subtraction would use the joined totals.

This also improves deletion at the end of a text. Today, when the last block empties, last_ is reset to the start. With 1000 blocks, emptying the last one leaves 999, and the next lookup near the end walks 998 blocks from the beginning. With the new rule, last_ moves to the block before, so that lookup starts where it needs to be. Since the remembered index is now always in range, the check at the top of Locate has no case left, and I prefer an assertion that states the guarantee.

Rebuild deserves the same treatment. For 130 rows it makes one block of 128 and one of 2, and the deletion rule would leave that pair alone, because together they hold far more than 64. It is simplest not to create the thin block at all. When fewer than 192 rows are left, they all go into one block, so 130 rows give a single block of 130, while 200 rows still give 128 and 72. The largest block built this way has 191 rows, below the split limit. The comment on kBlockRows has to mention this.

TBlock is private to TLineIndex, and I do not want to touch the class declaration for an internal matter. Two small function templates in the unnamed namespace can take the block type by deduction, so they need no access to the name. Deleting, being a member, passes the blocks in. The alternative is to write the joining arithmetic twice inside Deleting, once per side, and the tail rule is too easy to get wrong for that.

No caller should see a difference in results, so tests should compare answers with a plain count over the rows. The useful cases are thinning a text of over a thousand rows from the top, from the bottom and in scattered order, with LinesBefore and LineCharsBefore checked for all remaining rows as it shrinks. One text should have no CR at all, so that the tail runs through joined blocks. Another should ask for columns first and then empty a block, to exercise the kept counts. Row counts of 130, 191 and 192 cover the boundary in Rebuild.

@@ -7,9 +7,39 @@
 
 namespace {
 
-// Rows a block gets when the index is built; a block twice as full is split.
+// Rows a block gets when the index is built, but for the last one, which
+// may take a short rest as well; a block twice as full is split.
 constexpr int kBlockRows = 128;
 constexpr int kMaxBlockRows = 2 * kBlockRows;
+// Two neighbours with no more rows than this together become one block. It
+// is far below the size that is split, so that edits going back and forth
+// in one place do not join and split in turn.
+constexpr int kJoinRows = kBlockRows / 2;
+
+// The functions below are templates because the index keeps its block type
+// to itself.
+
+// Whether two neighbouring blocks should be one: when both are thin, or
+// when either has no rows left.
+template <typename TBlock>
+bool BelongTogether(const TBlock& first, const TBlock& second) {
+  return first.Rows == 0 || second.Rows == 0 || first.Rows + second.Rows <= kJoinRows;
+}
+
+// Adds the rows of `second`, the block after `first`, to `first`. The
+// characters stay counted if they were in both.
+template <typename TBlock>
+void Absorb(TBlock& first, const TBlock& second) {
+  if (first.Chars >= 0 && second.Chars >= 0) {
+    // Without a line end in the second, the tail reaches back into the first.
+    first.TailChars = second.LineEnds > 0 ? second.TailChars : first.TailChars + second.Chars;
+    first.Chars += second.Chars;
+  } else {
+    first.Chars = first.TailChars = -1;
+  }
+  first.Rows += second.Rows;
+  first.LineEnds += second.LineEnds;
+}
 
 }  // namespace
 
@@ -28,11 +58,15 @@
 
 void TLineIndex::Rebuild(const TRowList& rows) {
   Clear();
-  for (int first = 0; first < rows.Count(); first += kBlockRows) {
+  int first = 0;
+  while (first < rows.Count()) {
     TBlock block;
-    block.Rows = std::min(kBlockRows, rows.Count() - first);
+    // A short rest goes into the last block instead of making a thin one.
+    const int left = rows.Count() - first;
+    block.Rows = left < kBlockRows + kJoinRows ? left : kBlockRows;
     for (int r = first; r < first + block.Rows; ++r) block.LineEnds += rows.HasCR(r);
     blocks_.push_back(block);
+    first += block.Rows;
   }
 }
 
@@ -41,7 +75,7 @@
 TLineIndex::TPlace TLineIndex::Locate(int row) const {
   assert(!blocks_.empty());
   TPlace p = last_;
-  if (p.Block >= static_cast<int>(blocks_.size())) p = TPlace{};
+  assert(p.Block < static_cast<int>(blocks_.size()));
   while (p.Block > 0 && row < p.FirstRow) {
     --p.Block;
     p.FirstRow -= blocks_[p.Block].Rows;
@@ -69,6 +103,7 @@
 
 // The second half becomes a block of its own after the first. The place
 // remembered is the first half's, which starts where the whole block did.
+// Each half has kBlockRows rows, far more than Deleting would join again.
 void TLineIndex::Split(const TPlace& place, const TRowList& rows) {
   TBlock& first = blocks_[place.Block];
   TBlock second;
@@ -87,11 +122,27 @@
   --block.Rows;
   block.LineEnds -= EndsWithCR(text);
   Forget(block);
-  // An empty block goes; the block after it starts where it started, so
-  // the place remembered still holds unless it was the last.
-  if (block.Rows == 0 && blocks_.size() > 1) {
-    blocks_.erase(p.Block);
-    if (last_.Block >= static_cast<int>(blocks_.size())) last_ = TPlace{};
+  // Nothing is left to count in an empty block; saying so lets the
+  // neighbour it is joined with keep its own counts.
+  if (block.Rows == 0) block.Chars = block.TailChars = 0;
+  // A block that has become thin is joined with its neighbours, so that
+  // the blocks stay in proportion to the rows however many are deleted.
+  // With the block after it, it still starts where it started, and the
+  // place remembered holds.
+  if (p.Block + 1 < static_cast<int>(blocks_.size()) &&
+      BelongTogether(block, blocks_[p.Block + 1])) {
+    Absorb(block, blocks_[p.Block + 1]);
+    blocks_.erase(p.Block + 1);
+  }
+  // With the block before it, the place remembered becomes that block's,
+  // taken while its counts are still its own.
+  if (p.Block > 0) {
+    TBlock& before = blocks_[p.Block - 1];
+    if (BelongTogether(before, block)) {
+      last_ = {p.Block - 1, p.FirstRow - before.Rows, p.LinesBefore - before.LineEnds};
+      Absorb(before, block);
+      blocks_.erase(p.Block);
+    }
   }
 }
 
